The settings page tests never follow a mode change through to what the user sees next. The mode toggle test passes hand-written messages to the page. The check box test uses a single combination of flags, so a disable-mode box that is always drawn unchecked, or expert and multi-user flags swapped in the view, would go unnoticed. The tests should click the boxes, let the page handle the resulting message and check the page as it is then drawn. They should cover every combination of the three modes, a second click on the disable-mode box at each tested SDK level, and the theme name in the picker after a choice.

The settings page works as a loop: view() builds widgets from the page's state, a click produces a message, update() changes the state, and the next view() shows the result. The tests cover parts of this loop, but for the three modes they never close it. They stop either at the message or at the flag, and what the page draws after a mode change is not checked.

ModeTogglesLogAndSetTheirFlag shows this most clearly. It calls page.update() with ExpertMode{true}, ExpertMode{false} and so on, all written by hand. That proves update() sets flags and logs the right lines, but not that a user can produce this sequence. The second expert message is false because the test says so, not because the box was drawn checked after the first one.

CheckBoxesShowTheFlagsAndReportTheirNewValue covers the view side with one combination: expert true, disable false, multi-user true. It reads is_checked for the expert box and infers the other two from the reported messages. The disable flag is only ever false there, so a view that always drew that box unchecked would pass. Expert and multi-user are both true, so a view that mixed up those two flags would pass as well.

DisableModeBySdk comes closest, because it gives the clicked message to update(). It then compares the flag and the log and stops. Whether the box is drawn checked at SDK 23, or stays unchecked after a refusal at SDK 22, is left open. The refused case matters to a user, since a box that appears checked while the mode is off would be misleading.

What I need is a small helper that owns a SettingsView and a Phone and performs a whole step: build the view, click a box, pass the message to update(), and return the message. I call it Session. Its toggle() returns the message so that tests can still compare the exact value, which keeps the present checks on messages intact.

The main design question is whether Session should keep one Driver alive. A driver holds the view it was built from, so a kept driver would have to be replaced after each update, and a forgotten replacement would make a test look at an old page. I therefore let look() build a new driver each time. Building a small widget tree again is cheap in a test, and stale views stop being a concern for anyone who uses toggle() and shown_modes().

The view borrows the picker and button states from the page, so a driver must not outlive the page it came from. Session owns the page, and the drivers inside its functions are local, so that holds. A driver returned by look() lives in the test body after the session was declared and is destroyed before it.

To read the page back, shown_modes() collects the is_checked value of the three boxes into a gui::PhoneSettings. That type already compares and prints itself, so a failure shows all three modes at once. It also means each check covers the boxes that should not have changed, not just the one clicked. The alternative, a separate is_checked check per box, would be longer and easy to leave incomplete.

For the SDK cases I add a second click. At SDK 22 the present test sends DisableMode{true}, sees the flag stay false and ends. With the new checks the page is drawn again, all three boxes are unchecked, and the second click sends DisableMode{true} once more, which is refused again. At SDK 23 the first click sends DisableMode{true} and the box is then drawn checked. The second click sends DisableMode{false}, and the flags are back at their defaults.

The capture in that test has to start before the click now, because toggle() clicks and updates in one call. This makes the check slightly stricter: building the view and clicking must not write an Info line to the settings target either. That should hold, since a view is built again and again while the window is open, and I say so in the comment, because the present comment about update() alone becomes false.

In the mode toggle test I keep the order of the six steps, so the expected log lines need no change. The phone still has to change from SDK 22 to 23 before disable mode is tried, and assigning session.device expresses that directly. After each mode is switched on, the test compares the drawn boxes. The final comparison with a default PhoneSettings stays, and the drawn boxes get the same comparison.

For the flags I turn the single case into a parameterized test over all eight combinations. Take expert false, disable true, multi-user false, which no current case uses. The boxes must read false, true, false, and toggling them in the order expert, multi-user, disable must report ExpertMode{true}, MultiUserMode{true} and DisableMode{false}. A view that ignored the disable flag fails here at once. The old combination is one of the eight, so its checks are kept. SDK 30 stays as well, because disable mode is available there.

These toggles deliberately use a single driver without an update in between. The aim of this test is what one view reports for given flags, whereas Session.toggle() would change the page after each click. The two styles answer different questions, so I keep both and state the difference in the comment.

The theme test already builds a second driver after choosing "Dark", but it looks only at the background there. I add that the picker in the rebuilt page shows "Dark", which mirrors the "Lupin" check on the first view. The rest of that test can keep its explicit driver and update() call, because it already follows the loop. The longer box labels move to constants next to disable_label, since several tests now need them and a new wording should have to be repeated in one place only.

@@ -3,8 +3,9 @@
  * result of view() to a headless Driver, and acts on widgets found by kind and text. The driver
  * only collects the messages those acts produce; nothing changes in the page until a test passes a
  * message to update() together with a phone. A driver keeps the view it was built from, so a
- * changed page needs a new driver to be seen. Applying a theme also writes the settings file,
- * which the whole process shares.
+ * changed page needs a new driver to be seen. Session below does both steps for the tests that
+ * click their way through several states of the page. Applying a theme also writes the settings
+ * file, which the whole process shares.
  */
 #include "core/utils/folders.hpp"
 #include "gui/links.hpp"
@@ -16,6 +17,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,11 @@
 // The width matters to the layout check below: a button ending 10 short of it ends at 1040.
 constexpr toolkit::Size window{1050, 800};
 // Widgets are looked up by these texts, so a new wording on the page has to be repeated here.
+constexpr const char* expert_label =
+    "Allow to uninstall packages marked as \"unsafe\" (I KNOW WHAT I AM DOING)";
 constexpr const char* disable_label = "Clear and disable packages instead of uninstalling them";
+constexpr const char* multi_user_label =
+    "Affect all the users of the phone (not only the selected user)";
 constexpr const char* last_text =
     "In some cases, it can be better to disable a package instead of uninstalling it";
 
@@ -43,6 +51,40 @@
 std::vector<std::string> settings_lines(const logging::Capture& capture) {
     return capture.messages(Level::Info, logging::targets::settings);
 }
+
+// A page together with the phone it is shown for. Every look and every click builds the view anew,
+// so each step sees the page as the previous one left it.
+struct Session {
+    explicit Session(Phone phone) : device(std::move(phone)) {}
+
+    // The driver borrows widget states from the page, so it must not outlive the session.
+    Driver<settings::Message> look() {
+        return Driver<settings::Message>(page.view(device), window);
+    }
+
+    // The modes as the three boxes show them, whatever the page's own flags say.
+    gui::PhoneSettings shown_modes() {
+        const auto driver = look();
+        const auto is_checked = [&driver](const char* label) {
+            const auto box = driver.find(Kind::Checkbox, label);
+            return driver.node(box).as<toolkit::CheckboxData>().is_checked;
+        };
+        return {is_checked(expert_label), is_checked(disable_label), is_checked(multi_user_label)};
+    }
+
+    // Clicks the box, hands its one message to update() and returns that message.
+    settings::Message toggle(const char* label) {
+        auto driver = look();
+        driver.toggle(driver.find(Kind::Checkbox, label));
+        EXPECT_EQ(driver.messages().size(), 1U);
+        auto message = driver.messages().at(0);
+        page.update(message, device);
+        return message;
+    }
+
+    settings::SettingsView page;
+    Phone device;
+};
 
 // The settings page at one SDK level: its look, and what a click on the disable-mode box does.
 struct DisableModeCase {
@@ -58,9 +100,9 @@
 // logged; at 23 the flag is set and one line appears.
 TEST_P(DisableModeBySdk, ShowsItsLookAndAppliesOnlyWhereAvailable) {
     const auto [sdk, available] = GetParam();
-    settings::SettingsView page;
-    const Phone device = phone_at(sdk);
-    Driver<settings::Message> driver(page.view(device), window);
+    Session session(phone_at(sdk));
+    const settings::SettingsView& page = session.page;
+    const auto driver = session.look();
 
     EXPECT_EQ(driver.find_all(Kind::Button, "Unavailable").size(), available ? 0U : 1U);
     const auto box = driver.find(Kind::Checkbox, disable_label);
@@ -72,14 +114,19 @@
     EXPECT_EQ(driver.node(driver.find(Kind::Text, last_text)).as<toolkit::TextData>().color,
               available ? palette.normal.surface : palette.normal.primary);
 
-    driver.toggle(box);
-    ASSERT_EQ(driver.messages(), std::vector<settings::Message>{settings::DisableMode{true}});
-    // Capturing starts just before update(), so the lines compared are those of the update alone.
+    // The capture spans building the view and the click too, so neither may log a line of its own.
     const logging::Capture capture;
-    page.update(driver.messages().front(), device);
+    ASSERT_EQ(session.toggle(disable_label), settings::Message(settings::DisableMode{true}));
     EXPECT_EQ(page.phone.disable_mode, available);
     EXPECT_EQ(settings_lines(capture), available ? std::vector<std::string>{"Disable mode enabled"}
                                                  : std::vector<std::string>{});
+
+    // A refused click leaves the box unchecked, so the next one asks for the mode again; where the
+    // mode was granted, the next click gives it back.
+    EXPECT_EQ(session.shown_modes(), (gui::PhoneSettings{false, available, false}));
+    EXPECT_EQ(session.toggle(disable_label), settings::Message(settings::DisableMode{!available}));
+    EXPECT_EQ(session.page.phone, gui::PhoneSettings{});
+    EXPECT_EQ(session.shown_modes(), gui::PhoneSettings{});
 }
 
 // 22 and 23 sit on either side of the limit; 0 and 30 check levels well away from it.
@@ -101,48 +148,59 @@
 }
 
 // Expert and multi-user mode work at level 22, but the disable-mode messages need a phone at 23:
-// with 22, enabling would be refused and its log line would be missing.
+// with 22, enabling would be refused and its log line would be missing. The second click on a box
+// reports false only if the page was drawn with the box checked after the first.
 TEST(SettingsView, ModeTogglesLogAndSetTheirFlag) {
-    settings::SettingsView page;
-    const Phone device = phone_at(22);
+    Session session(phone_at(22));
     const logging::Capture capture;
-    page.update(settings::ExpertMode{true}, device);
-    EXPECT_TRUE(page.phone.expert_mode);
-    page.update(settings::ExpertMode{false}, device);
-    page.update(settings::MultiUserMode{true}, device);
-    page.update(settings::MultiUserMode{false}, device);
-    page.update(settings::DisableMode{true}, phone_at(23));
-    page.update(settings::DisableMode{false}, phone_at(23));
+    EXPECT_EQ(session.toggle(expert_label), settings::Message(settings::ExpertMode{true}));
+    EXPECT_TRUE(session.page.phone.expert_mode);
+    EXPECT_EQ(session.shown_modes(), (gui::PhoneSettings{true, false, false}));
+    EXPECT_EQ(session.toggle(expert_label), settings::Message(settings::ExpertMode{false}));
+
+    EXPECT_EQ(session.toggle(multi_user_label), settings::Message(settings::MultiUserMode{true}));
+    EXPECT_EQ(session.shown_modes(), (gui::PhoneSettings{false, false, true}));
+    EXPECT_EQ(session.toggle(multi_user_label), settings::Message(settings::MultiUserMode{false}));
+
+    session.device = phone_at(23);
+    EXPECT_EQ(session.toggle(disable_label), settings::Message(settings::DisableMode{true}));
+    EXPECT_EQ(session.shown_modes(), (gui::PhoneSettings{false, true, false}));
+    EXPECT_EQ(session.toggle(disable_label), settings::Message(settings::DisableMode{false}));
     EXPECT_EQ(settings_lines(capture),
               (std::vector<std::string>{"Expert mode enabled", "Expert mode disabled",
                                         "Multi-user mode enabled", "Multi-user mode disabled",
                                         "Disable mode enabled", "Disable mode disabled"}));
     // Each flag was switched on and off again, so equality with a default value shows that none
     // stayed set.
-    EXPECT_EQ(page.phone, gui::PhoneSettings{});
-}
-
-// Flags are given in the order expert, disable, multi-user. Each toggle reports the opposite of
-// what is shown: true, false, true become ExpertMode{false}, DisableMode{true} and
-// MultiUserMode{false}. The page is not updated in between, so all three reports come from the
-// same view.
-TEST(SettingsView, CheckBoxesShowTheFlagsAndReportTheirNewValue) {
-    settings::SettingsView page;
-    page.phone = {true, false, true};
-    Driver<settings::Message> driver(page.view(phone_at(30)), window);
-    const auto expert =
-        driver.find(Kind::Checkbox,
-                    "Allow to uninstall packages marked as \"unsafe\" (I KNOW WHAT I AM DOING)");
-    const auto multi_user = driver.find(
-        Kind::Checkbox, "Affect all the users of the phone (not only the selected user)");
-    EXPECT_TRUE(driver.node(expert).as<toolkit::CheckboxData>().is_checked);
-    driver.toggle(expert);
-    driver.toggle(multi_user);
-    driver.toggle(driver.find(Kind::Checkbox, disable_label));
-    EXPECT_EQ(driver.messages(), (std::vector<settings::Message>{settings::ExpertMode{false},
-                                                                 settings::MultiUserMode{false},
-                                                                 settings::DisableMode{true}}));
-}
+    EXPECT_EQ(session.page.phone, gui::PhoneSettings{});
+    EXPECT_EQ(session.shown_modes(), gui::PhoneSettings{});
+}
+
+// Flags are given in the order expert, disable, multi-user.
+class ModeFlags : public testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+// Each toggle reports the opposite of what is shown: true, false, true become ExpertMode{false},
+// DisableMode{true} and MultiUserMode{false}. The page is not updated in between, so all three
+// reports come from the same view.
+TEST_P(ModeFlags, CheckBoxesShowTheFlagsAndReportTheirNewValue) {
+    const auto [expert, disable, multi_user] = GetParam();
+    Session session(phone_at(30));
+    session.page.phone = {expert, disable, multi_user};
+    EXPECT_EQ(session.shown_modes(), session.page.phone);
+
+    auto driver = session.look();
+    for (const char* label : {expert_label, multi_user_label, disable_label}) {
+        driver.toggle(driver.find(Kind::Checkbox, label));
+    }
+    EXPECT_EQ(driver.messages(),
+              (std::vector<settings::Message>{settings::ExpertMode{!expert},
+                                              settings::MultiUserMode{!multi_user},
+                                              settings::DisableMode{!disable}}));
+}
+
+// All eight combinations, so that two flags swapped in the view differ in at least one of them.
+INSTANTIATE_TEST_SUITE_P(AllCombinations, ModeFlags,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
 
 TEST(SettingsView, ChoosingAThemeUsesItAndRewritesTheSettingsFile) {
     settings::SettingsView page;
@@ -159,8 +217,9 @@
     // The whole content is compared, so any additional line in the file would fail here.
     EXPECT_EQ(test_support::read_file(core::utils::config_file()), "theme = \"Dark\"\n");
 
-    // The next build is coloured by the new palette.
+    // The next build names the new theme in the picker and is coloured by the new palette.
     Driver<settings::Message> rebuilt(page.view(device), window);
+    EXPECT_EQ(rebuilt.text_of(rebuilt.find_all(Kind::PickList).at(0)), "Dark");
     // The first container found is the page's background. It is taken from the new driver because
     // the old one still holds the view made with the previous palette.
     EXPECT_EQ(rebuilt.node(rebuilt.find_all(Kind::Container).at(0))
